When one of the shipped challenge day checks fails, the output is hard to act on. An asymmetric layout, or a colour outside the palette, is reported with only the day number. A missing file in the symmetry or default-seed check does not even give the day, and a stale file prints both texts in full. A wrong file count does not say which files were checked. Failures should point to the hole, colour, file or byte at fault, so that whoever regenerates the days can find the cause from the log. What passes and what fails must stay the same.

These checks guard stored data, so a failure usually means that someone must look inside a particular day file. The conditions themselves are sound, but the messages attached to them carry much less than the test already knows when it fails. I want to improve what the checks say and leave what they accept untouched.

The weakest case is Symmetric. It returns a plain bool, and it returns false at the first hole without a partner. At that point it holds the hole, its id and the place where the partner should be, and all of that is lost. The caller then tries the mirror, the half turn and the third of a turn, and when none holds it prints only "day " and the number. Finding the offending hole means repeating the geometry by hand or in a debugger.

The natural fit is ::testing::AssertionResult, which the test library already provides for predicates that explain themselves. It still converts to bool, so the three results can be combined with || as they are today. The alternative is to put an EXPECT inside the loop, but that would be wrong here: a layout that has only a half turn must fail the mirror test quietly, because one symmetry is enough. The explanation therefore has to travel back with the result and be printed only when all three attempts fail.

Inside the loop there are two different faults behind the same false. Either no hole lies at the partner's place, which is a layout problem, or a hole lies there with another id, which is a colouring problem. I separate the position test from the id test so that the message can tell these apart. A hole still counts as a partner only when its id matches and both axes are within 0.03, and a hole may still be its own partner, so the outcome for any level is unchanged.

As an example, take a level with two holes: id 1 at (2, -0.5) and id 2 at (-2, -0.5). ChallengeFrame::kCentreY works out at about -0.5, so both holes lie at the height of the centre. Today every attempt gives false and the log says only which day it was. With the new message, the mirror line says that hole 0 with colour 1 has no partner at (-2, -0.5), because the hole there has colour 2. The half turn says the same, apart from possible rounding in the printed coordinates. The third of a turn looks near (-1, 1.23) and reports that no hole is there. The partner's height is printed with the centre added back, so it can be compared directly with the positions in the file.

Keeping three results means that all three attempts run for each day, whereas today || stops at the first success. The work is quadratic in the number of holes, but a day's holes all have to fit on one portrait screen, so I accept that cost. The alternative is to recompute the explanations after a failure, which would duplicate the calls for very little gain.

The default-seed check has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and here each value is an entire day file. If the generator changes, many days can differ at once and the useful part is buried. A small comparison helper can report the position of the first differing byte, both lengths, and an excerpt of up to 60 bytes from each side that starts at most 20 bytes before the difference. For a stored "abc" against a generated "abd", it gives byte 2 and shows both short texts.

The awkward input for that helper is a text that is a prefix of the other. With "abc" stored and "abcd" generated, the first difference is at byte 3, which is the end of the stored text. The four-iterator form of std::mismatch stops safely at the shorter end, and the start of the excerpt is never past that position, so substr stays in range even when one side is empty. The sizes, 3 and 4, then make the truncation obvious. I pass the excerpts through ::testing::PrintToString so that line breaks and other control characters appear escaped. Equality is still decided by comparing the whole strings, so the check stays byte for byte.

The remaining gaps are smaller. The colour check loops over the day's colours but reports only the day, so I include the colour's number and the key that FamilyOfKey did not recognise. The number counts from 0, like the ids that the holes use. In the symmetry and default-seed tests, a file that does not load fails an ASSERT_TRUE with no message at all. The first gets the day, and the second gets the day and the resource path that was asked for. The engine logs a missing resource too, but the test failure should stand on its own.

In the folder check, a count other than 31 currently shows just the two numbers. ChallengeReport already keeps a file name beside each count, so I list those names with the failure. A reader can then see which day is absent without opening the directory. I do not try to work out the missing names in the test, because that would repeat the file naming that the validator already owns.

No new test cases are needed, because the existing checks exercise every condition and keep their limits. What matters is that the shipped days still pass for the same reasons: the same tolerance, the same three symmetries, the same palette lookup and the same exact text comparison. The helpers use std::mismatch and std::string directly, so I include their headers here instead of relying on other headers to bring them in. <algorithm> also covers the std::max that the file already calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/resources/resources.h"
 #include "game/challenge/challenge_level_file.h"
@@ -43,8 +45,11 @@
     for (const auto& i : r.issues) EXPECT_FALSE(i.error) << i.Text();
     const int holes = static_cast<int>(level->holes.size());
     EXPECT_GT(holes, previous) << "day " << day;
-    for (const auto& c : level->colors)
-      EXPECT_TRUE(ChallengePalette::FamilyOfKey(game::ChallengeLevelFile::ColorKey(c))) << "day " << day;
+    for (size_t i = 0; i < level->colors.size(); ++i) {
+      const std::string key = game::ChallengeLevelFile::ColorKey(level->colors[i]);
+      EXPECT_TRUE(ChallengePalette::FamilyOfKey(key))
+          << "day " << day << ", colour " << i << ": \"" << key << "\" belongs to no colour family";
+    }
     previous = holes;
     biggest = std::max(biggest, holes);
   }
@@ -53,12 +58,14 @@
   EXPECT_FALSE(game::ChallengeLevelFile::Load(32));  // no day 32
 }
 
-// True when turning (or mirroring) every hole maps it onto a hole of the same colour.
-bool Symmetric(const game::ChallengeLevel& level, bool mirror, float turnDegrees) {
+// Succeeds when turning (or mirroring) every hole maps it onto a hole of the same colour. A failure names the
+// first hole without such a partner and what lies at the partner's place instead.
+::testing::AssertionResult Symmetric(const game::ChallengeLevel& level, bool mirror, float turnDegrees) {
   // Heights are measured from the frame's centre, so turns go round that point; x is used as it
   // stands, with its axis at 0. A turn of 120 degrees becomes about 2.094 radians.
   const float cy = ChallengeFrame::kCentreY, a = turnDegrees * 3.14159265f / 180.0f;
-  for (const auto& h : level.holes) {
+  for (size_t i = 0; i < level.holes.size(); ++i) {
+    const auto& h = level.holes[i];
     float x = h.pos.x, y = h.pos.y - cy;
     if (mirror) {
       x = -x;
@@ -67,22 +74,38 @@
       x = rx, y = ry;
     }
     bool found = false;
+    const game::BaseHole* wrong = nullptr;  // at the partner's place, but of another colour
     // A partner needs the same id and must lie within 0.03 on each axis, which absorbs rounding. A
     // hole may be its own partner, such as one on the mirror axis.
-    for (const auto& m : level.holes)
-      found |= m.id == h.id && std::fabs(m.pos.x - x) < 0.03f && std::fabs(m.pos.y - cy - y) < 0.03f;
-    if (!found) return false;
+    for (const auto& m : level.holes) {
+      const bool there = std::fabs(m.pos.x - x) < 0.03f && std::fabs(m.pos.y - cy - y) < 0.03f;
+      found |= there && m.id == h.id;
+      if (there && m.id != h.id) wrong = &m;
+    }
+    if (!found) {
+      // The partner's height is given as the file has it, not from the frame's centre.
+      return ::testing::AssertionFailure()
+             << "hole " << i << " (colour " << h.id << ") at (" << h.pos.x << ", " << h.pos.y
+             << ") has no partner at (" << x << ", " << y + cy << "): "
+             << (wrong ? "the hole there has colour " + std::to_string(wrong->id) : std::string("no hole is there"));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedChallengeDays, EveryLayoutAndItsColoursAreSymmetric) {
   for (int day = 1; day <= ChallengeGenerator::kDays; ++day) {
     auto level = game::ChallengeLevelFile::Load(day);
-    ASSERT_TRUE(level);
-    // One kind of symmetry is enough: left-right mirror, half turn or third of a turn.
-    EXPECT_TRUE(Symmetric(*level, true, 0) || Symmetric(*level, false, 180) || Symmetric(*level, false, 120))
-        << "day " << day;
+    ASSERT_TRUE(level) << "day " << day;
+    // One kind of symmetry is enough: left-right mirror, half turn or third of a turn. When none
+    // holds, the message says for each kind which hole breaks it.
+    const auto mirrored = Symmetric(*level, true, 0);
+    const auto halfTurn = Symmetric(*level, false, 180);
+    const auto thirdTurn = Symmetric(*level, false, 120);
+    EXPECT_TRUE(mirrored || halfTurn || thirdTurn) << "day " << day << " has no symmetry"
+                                                   << "\n  mirror: " << mirrored.message()
+                                                   << "\n  half turn: " << halfTurn.message()
+                                                   << "\n  third of a turn: " << thirdTurn.message();
   }
 }
 
@@ -90,16 +113,34 @@
   const auto report = ChallengeValidator::CheckFolder(std::filesystem::path(SCREWFALL_SOURCE_RESOURCES) / "Wexo" /
                                                       "LevelChallenge");
   for (const auto& i : report.issues) EXPECT_FALSE(i.error) << i.Text();
-  EXPECT_EQ(report.holeCounts.size(), 31u);
+  std::string checked;
+  for (const auto& c : report.holeCounts) checked += "\n  " + c.first;
+  EXPECT_EQ(report.holeCounts.size(), 31u) << "files checked:" << checked;
+}
+
+// Succeeds when both texts are equal. A failure gives the first differing byte with a short excerpt of each side,
+// since two whole day files in the log would hide it.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& generated) {
+  if (stored == generated) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+  // When one text is the start of the other, this is the shorter one's length.
+  const size_t at = static_cast<size_t>(diff.first - stored.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  stored (" << stored.size() << " bytes): " << ::testing::PrintToString(stored.substr(from, 60))
+         << "\n  generated (" << generated.size()
+         << " bytes): " << ::testing::PrintToString(generated.substr(from, 60));
 }
 
 TEST_F(ShippedChallengeDays, AreTheDefaultSeedsOutputByteForByte) {
   const auto month = ChallengeGenerator::GenerateMonth(ChallengeGenerator::kDefaultSeed);
   ASSERT_EQ(month.size(), 31u);
   for (const auto& d : month) {
-    auto text = engine::Resources::LoadText(game::ChallengeLevelFile::ResourcePath(d.day));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, game::ChallengeLevelFile::Write(d.level)) << "day " << d.day;
+    const std::string path = game::ChallengeLevelFile::ResourcePath(d.day);
+    auto text = engine::Resources::LoadText(path);
+    ASSERT_TRUE(text) << "day " << d.day << ": cannot load " << path;
+    EXPECT_TRUE(SameBytes(*text, game::ChallengeLevelFile::Write(d.level))) << "day " << d.day;
   }
 }
 
